When a GIF holds more than one graphic control extension before its first image, a later one without a transparent colour leaves the index of the earlier one in the record. A plain text extension, which uses up the graphic control before it, does not end its effect either. The image is then drawn with holes it should not have. The first image should get only the transparency meant for it.

In GIF 89a a graphic control extension applies to the next graphic rendering block, which is either an image or a plain text extension. `readExtension` does not follow that scope. It writes `load.bitmap->transparent` only when the graphic control has bit 0 of its first byte set and at least 4 bytes of data. In every other case the field keeps its old value, so an index from an earlier graphic control survives until the image. A plain text extension has no handling of its own: its sub-blocks are skipped and the field is untouched.

Take a global table of 16 entries and a first graphic control with the data bytes 01 0A 00 03. Bit 0 is set and 3 is below 16, so `transparent` becomes 3. If a second graphic control follows with 00 0A 00 00, the present condition fails on bit 0 and `transparent` stays 3, although the control next to the image asks for no transparency. With the new lines the second control gives -1. If a plain text extension with label 0x01 follows the first control instead, the present lines again leave 3, and the new ones set -1. Since `L_Draw_Bitmap` leaves the window unchanged at the transparent index, a stale 3 shows as holes in the picture.

I make the reading of a graphic control return a value in every case, and `readExtension` always stores it. That way a later control replaces an earlier one whatever it contains, and no path can forget the reset. Plain text gets its own case that stores -1. Clearing the field on every extension would be shorter but wrong, because a comment or application extension may stand between a graphic control and its image and must not cancel it. Those labels therefore fall to the default case and leave the field alone.

The order of the checks matters for short controls. The sub-block has to be consumed before its length is compared with 4, otherwise `skipSubBlocks` would take data bytes for length bytes. So the read comes first, and only then do the length and bit 0 decide. The index check against `paletteCount` stays as it is: index 20 with 16 entries still gives -1. Plain text needs no parsing, because its header and its text are both ordinary sub-blocks that `skipSubBlocks` already passes over. The image reader probably leaves `transparent` alone; a test on the loaded record would confirm that.

Tests should pin four sequences before an image: a control with index 3 followed by one without transparency gives -1, the same control followed by plain text gives -1, followed by a comment extension it still gives 3, and plain text followed by a control with index 3 gives 3. A file with a single graphic control directly before its image gets the same index as today.

@@ -27,6 +27,7 @@
 constexpr int kExtension = 0x21;
 constexpr int kImageDescriptor = 0x2C;
 constexpr int kTrailer = 0x3B;
+constexpr int kPlainText = 0x01;
 constexpr int kGraphicControl = 0xF9;
 
 // The work tables of one load, taken at its start and freed at its end.
@@ -81,20 +82,35 @@
   }
 }
 
-// An extension block after its introducer: a graphic control extension may set the
-// transparent colour; every extension's data sub-blocks are skipped.
+// Reads the first sub-block of a graphic control extension. Returns the index of its
+// transparent colour, or -1 when it gives none that can be used.
+int16_t readGraphicControl(GifLoad& load) {
+  const int n = Gif_Byte(load);
+  uint8_t data[255];
+  // A sub-block that is too short is still consumed, so that skipping resumes behind it.
+  if (n <= 0 || !Gif_Read(load, data, static_cast<size_t>(n))) return -1;
+  // Bit 0 of the first byte says that a transparent colour is given, and the fourth byte is its
+  // index, hence the need for at least 4 bytes.
+  if (n < 4 || !(data[0] & 1)) return -1;
+  // The index is checked against the entries read so far, which before the first image means
+  // the global table. With 16 entries, index 20 gives -1, no transparency.
+  return data[3] < load.paletteCount ? data[3] : int16_t{-1};
+}
+
+// An extension block after its introducer. A graphic control extension applies to the next
+// image or plain text: a later one replaces it, and a plain text extension uses it up. Other
+// extensions leave it in force. Every extension's data sub-blocks are skipped.
 void readExtension(GifLoad& load) {
   const int label = Gif_Byte(load);
-  if (label == kGraphicControl) {
-    const int n = Gif_Byte(load);
-    uint8_t data[255];
-    // Bit 0 of the first byte says that a transparent colour is given, and the fourth byte is its
-    // index, hence the need for at least 4 bytes.
-    if (n > 0 && Gif_Read(load, data, static_cast<size_t>(n)) && (data[0] & 1) && n >= 4) {
-      // The index is checked against the entries read so far, which before the first image means
-      // the global table. With 16 entries, index 20 gives -1, no transparency.
-      load.bitmap->transparent = data[3] < load.paletteCount ? data[3] : int16_t{-1};
-    }
+  switch (label) {
+    case kGraphicControl:
+      load.bitmap->transparent = readGraphicControl(load);
+      break;
+    case kPlainText:
+      load.bitmap->transparent = -1;
+      break;
+    default:
+      break;
   }
   // For a graphic control its first sub-block is already consumed, so skipping resumes at the next
   // length byte.
